In the accessor code, an element's layout stores its total number of components and its rows, but not its columns. Code that needs the column count has to divide one by the other, and whether an element is a matrix is tested by comparing the two. The address arithmetic for decoding a single element is also spelled out separately in each place that decodes one. This is hard to read and easy to get wrong for padded matrices. Make the layout state its shape directly and keep that arithmetic in one place. Results, error messages and the public interface must stay the same.

The weakness is in what Layout remembers. getLayout receives columns and rows from getShape, multiplies them into layout.components, stores layout.rows and drops the column count. Later code needs that count again, so readAll and applySparse recover it as layout.components / layout.rows. The matrix test suffers in the same way: both readAll and read ask whether layout.rows == layout.components, which really means that there is one column. A reader has to work that out each time.

The second half of the problem is the decoding of one element. readAll, applySparse and the direct path in read each build a source address from an index and a stride, and a target address from an index and the number of components. The two matrix calls pass layout.columnStride as the stride and the quotient as the count, while the call in read passes a stride of 0 and a count of 1. These are three spellings of one operation, and a change to the padding rule would have to be checked against all of them.

I want Layout to hold columns and rows, because those are the facts that getShape supplies, and to derive the rest. components() returns columns * rows, isMatrix() returns columns > 1, and packedStride() returns columns * columnStride. With these, no division by rows is left. That also removes a small trap: getLayout starts from a value-initialized Layout, in which rows is 0, so a division by rows is only safe once rows has been filled in.

I considered adding a columns field beside components and leaving the calls alone. That would remove the division, but it would store three numbers of which one always follows from the other two, and the address arithmetic would still be written three times. A free helper in the unnamed namespace is less suitable, because Layout is a private nested type of Accessors and such a function could not name it in its parameters. Member functions of Layout avoid that, and since Layout is only declared in the header, its definition can change without touching any other file.

The central function is decodeElement. It takes the bytes, the index of the element in them, the Column and the index of the element to fill there. It calls decode with bytes + index * stride as the source, columnStride as the distance between columns, columns as the count and rows as the numbers in each. Both indexes are needed because they often differ: in applySparse the source is the i-th sparse value and the target is places[i], whereas in read the source is the requested element and the target is i.

A matrix shows that the values agree. For a MAT2 of int8, columnSize is 2, columnStride is 4, elementSize is 6 and the packed stride is 8. Today applySparse computes that stride as 4 / 2 * 4, which is 8, and packedStride() gives 2 * 4, again 8. For element 3 of a packed accessor, readAll now passes bytes.data() + 24, a stride of 4, a count of 2, 2 rows and a target offset of 12 floats. decodeElement passes exactly the same arguments.

For elements of one column, one argument does change. Take a VEC3 of floats in a view with a stride of 16, and a request for element 5 as the first one wanted. The direct path in read passes bytes.data() + 80, a stride of 0, a count of 1 and 3 components. decodeElement passes the same address, a stride of 12, a count of 1 and 3 rows. The stride is documented as the distance between elements, and there is only one element in the call, so the three floats that are read should be the same.

I keep the single decode call in readAll for elements of one column. It handles all layout.count elements at once with layout.stride, and replacing it with a loop over decodeElement would turn one call into many for the most common accessors. Only the condition becomes !layout.isMatrix(). I also leave isPlain excluding matrices, although decodeElement could pick matrix elements directly. That would be a change in how such requests are served, not in how the code reads.

Two places also build a Column by giving it empty values and resizing them in the next statement. makeColumn(elements) does this in one step, with a vector of elements * components() floats, which the vector constructor sets to zero. The zeros matter in readAll, where an accessor without a bufferView returns that column as it is, so the comment that credits resize has to name makeColumn instead. The path at the end of read appends to its values, so there the column still starts empty.

Integer widths need a look, because the present calls in applySparse and read cast the uint32_t index to size_t before multiplying. Both index parameters of decodeElement are size_t, so the conversion happens on entry and the products are still computed in size_t. The check that places[i] is below layout.count stays directly ahead of the call. The copy called tight inherits columns and rows from layout, so calling decodeElement on it uses the packed stride for the source and the same shape for the target.

Nothing outside should notice. The Draco code calls the free function decode with its own stride and components, and the primitive code asks accessors for decoding(...).normalized; neither depends on the contents of Layout. The code that reads sparse indices probably fills a Layout of its own, and it still has to be checked that it does not rely on the number of components. The texts of the failures in read and readIndices stay as they are, with only the source of the number changed.

Tests should pin down the matrix cases, since that is where a mistake in the column padding would show. A MAT2 of int8 with distinct values in all four positions, read whole and with one sparse replacement, covers the padding and the target offset. A strided VEC3 read with a list of elements in descending order covers the direct path, because source and target indexes then differ. An accessor without a bufferView should still give zeros, count times components of them.

@@ -19,12 +19,32 @@
 struct Accessors::Layout
 {
     size_t count;
-    unsigned components;
-    unsigned rows;       ///< numbers of a matrix's column; those of a column begin at a multiple of 4 bytes
+    unsigned columns;    ///< 1 unless it is a matrix
+    unsigned rows;       ///< numbers of a column; a matrix's columns begin at multiples of 4 bytes
     size_t elementSize;  ///< bytes, to the end of the last number
     size_t columnStride; ///< bytes; elementSize unless it is a matrix
     size_t stride;       ///< bytes
     Decoding decoding;
+
+    unsigned components() const { return columns * rows; }
+    bool isMatrix() const { return columns > 1; }
+    /// Bytes from one element to the next where they lie without gaps; matrix columns are still padded.
+    size_t packedStride() const { return columns * columnStride; }
+
+    /// @return a column of that many elements, all zeros.
+    Column makeColumn(size_t elements) const
+    {
+        return {components(), std::vector<float>(elements * components())};
+    }
+
+    /// Decodes one element.
+    /// @param index  of the element in bytes.
+    /// @param place  of the element in the column, which has to exist.
+    void decodeElement(const uint8_t* bytes, size_t index, Column& column, size_t place) const
+    {
+        decode(bytes + index * stride, columnStride, columns, rows, decoding,
+               column.values.data() + place * components());
+    }
 };
 
 namespace
@@ -158,19 +178,18 @@
     Layout layout{};
     const auto [columns, rows] = getShape(accessor);
     layout.count = accessor.size("count", 0);
-    layout.components = columns * rows;
+    layout.columns = columns;
     layout.rows = rows;
     layout.decoding = {getComponent(accessor), accessor.flag("normalized")};
     const size_t columnSize = rows * getSize(layout.decoding.component);
     // Matrix columns are padded to 4 bytes: a MAT2 of int8 has columnSize 2, columnStride 4,
-    // elementSize 6 and packed 8.
-    layout.columnStride = columns > 1 ? (columnSize + 3) / 4 * 4 : columnSize;
+    // elementSize 6 and packedStride 8.
+    layout.columnStride = layout.isMatrix() ? (columnSize + 3) / 4 * 4 : columnSize;
     layout.elementSize = (columns - 1) * layout.columnStride + columnSize;
-    const size_t packed = columns * layout.columnStride;
     const std::optional<size_t> view = accessor.index("bufferView");
     const size_t given = view ? m_buffers.stride(*view, accessor) : 0;
     // A view's byteStride above 0 wins; otherwise elements are packed.
-    layout.stride = given > 0 ? given : packed;
+    layout.stride = given > 0 ? given : layout.packedStride();
     if (layout.stride < layout.elementSize)
         accessor.fail("has elements that overlap, by the stride of its buffer view");
     return layout;
@@ -201,25 +220,20 @@
 Column Accessors::readAll(const Object& accessor, const Layout& layout)
 {
     const Span bytes = locate(accessor, layout);
-    Column column{layout.components, {}};
-    column.values.resize(layout.count * layout.components);
-    // resize has already filled the values with zeros, which applySparse may then overwrite.
+    Column column = layout.makeColumn(layout.count);
+    // makeColumn has already filled the values with zeros, which applySparse may then overwrite.
     if (!accessor.has("bufferView"))
         return column;
     // One column: all elements are decoded in a single call.
-    if (layout.rows == layout.components)
-    {
-        decode(bytes.data(), layout.stride, layout.count, layout.components, layout.decoding,
+    if (!layout.isMatrix())
+    {
+        decode(bytes.data(), layout.stride, layout.count, layout.components(), layout.decoding,
                column.values.data());
         return column;
     }
-    // Matrices are decoded element by element, one call per element with the column count as
-    // count, because their columns are padded.
+    // Matrices are decoded element by element, because their columns are padded.
     for (size_t i = 0; i < layout.count; ++i)
-    {
-        decode(bytes.data() + i * layout.stride, layout.columnStride, layout.components / layout.rows,
-               layout.rows, layout.decoding, column.values.data() + i * layout.components);
-    }
+        layout.decodeElement(bytes.data(), i, column, i);
     return column;
 }
 
@@ -234,7 +248,7 @@
     tight.count = sparse.size("count", 0);
     // Sparse values are stored packed, with matrix columns still padded; the base view's stride
     // does not apply.
-    tight.stride = layout.components / layout.rows * layout.columnStride;
+    tight.stride = layout.packedStride();
     if (!values.has("bufferView") || !indices.has("bufferView"))
         sparse.fail("has no values or no indices");
     // The indices are read first; places has tight.count entries.
@@ -246,8 +260,7 @@
         // Each index must name an existing element; a later duplicate overwrites an earlier one.
         if (places[i] >= layout.count)
             indices.fail("name element " + std::to_string(places[i]) + ", which is not there");
-        decode(bytes.data() + i * tight.stride, layout.columnStride, layout.components / layout.rows,
-               layout.rows, layout.decoding, column.values.data() + size_t(places[i]) * layout.components);
+        tight.decodeElement(bytes.data(), i, column, places[i]);
     }
 }
 
@@ -277,21 +290,18 @@
     const Object accessor = m_document.get("accessors", index, user);
     const Layout layout = getLayout(accessor);
     // components 0 accepts any shape.
-    if (components > 0 && layout.components != components)
-        accessor.fail("has elements of " + std::to_string(layout.components) + " numbers instead of " +
+    if (components > 0 && layout.components() != components)
+        accessor.fail("has elements of " + std::to_string(layout.components()) + " numbers instead of " +
                       std::to_string(components));
-    const bool isPlain =
-        !accessor.has("sparse") && accessor.has("bufferView") && layout.rows == layout.components;
+    const bool isPlain = !accessor.has("sparse") && accessor.has("bufferView") && !layout.isMatrix();
     // Plain accessors decode only the requested elements, straight from the buffer, one element
     // per call.
     if (elements && isPlain)
     {
         const Span bytes = locate(accessor, layout);
-        Column column{layout.components, {}};
-        column.values.resize(elements->size() * layout.components);
+        Column column = layout.makeColumn(elements->size());
         for (size_t i = 0; i < elements->size(); ++i)
-            decode(bytes.data() + size_t((*elements)[i]) * layout.stride, 0, 1, layout.components,
-                   layout.decoding, column.values.data() + i * layout.components);
+            layout.decodeElement(bytes.data(), (*elements)[i], column, i);
         return column;
     }
     // Otherwise the whole accessor is decoded, the sparse values are applied, and then the
@@ -300,9 +310,9 @@
     applySparse(accessor, layout, all);
     if (!elements)
         return all;
-    Column column{layout.components, {}};
+    Column column{layout.components(), {}};
     for (const uint32_t element : *elements)
-        column.values.insert(column.values.end(), all[element], all[element] + layout.components);
+        column.values.insert(column.values.end(), all[element], all[element] + layout.components());
     return column;
 }
 
@@ -310,7 +320,7 @@
 {
     const Object accessor = m_document.get("accessors", index, user);
     const Layout layout = getLayout(accessor);
-    if (layout.components != 1)
+    if (layout.components() != 1)
         accessor.fail("type", "is not SCALAR, which indices are");
     const Component component = layout.decoding.component;
     if (component != Component::UINT8 && component != Component::UINT16 && component != Component::UINT32)
